The chart kit's plan and catalogue tests spell out several reading rules twice. The rule for where a border or check point list ends, the printing of a stored check value as the catalogue shows it, the splitting of an NMEA sentence with its degrees and minutes, and the test that a position lies inside the chart border each stand in two copies. A correction to one copy can miss the other. We want these four rules stated once, with the same checks and tolerances as today. A position that falls outside the border should still be traceable to the test and sentence it came from.

The tests here read back files that the kit writes, so much of their code is small parsing rules. Four of those rules are written out twice. None of the copies is wrong today. The weakness is that nothing ties one copy to its twin, so a correction to a field width or a field number can be made in one place and forgotten in the other.

The clearest case is in ParseZones. The border loop takes 17-character entries until it meets kSep or has 30 of them, and then skips three bytes only if the list is shorter than 30. The check point loop does the same with 27 characters and a maximum of 10. The comment on the second loop even says that it follows the same rule as the border. The limit appears twice per list, once in the loop condition and once in the condition for the skip, and the two have to agree or the running offset drifts.

I give that rule one function, TakeList, which takes the data, the offset by reference, the entry width and the maximum. The offset stays a reference because ParseZones walks the whole record with one running position, and returning both a list and a new offset would only make the call longer. The maximum is then a single argument, so the loop and the skip cannot disagree.

Two inputs show that the behaviour holds. For a border of four positions followed by a separator, the present loop moves the offset by 4 * 17 = 68 and the condition adds 3, which gives 71. TakeList does the same additions with width 17 and maximum 30 and also ends at 71. For a full border of 30 positions, both versions move by 510 and skip nothing, so the first check point is read from the right byte. The order of the two tests in the loop condition matters as well: the count comes first, so a full list never looks for a separator. I keep that order.

The second case is the check values in the catalogue test. It reads the .CHR and the .CHI by building each path from the folder and a conditional chart number, formats the last four bytes into a shared buffer, and compares the buffer with columns 178 to 185, then refills it for columns 186 to 193. The buffer is reused, so the order of those statements carries meaning that a reader has to work out.

CheckValueText reads one file and returns the eight upper-case hex digits as a string, so each comparison becomes a single statement. For the paths I use the File member of WrittenChart, which the kit declares for exactly this purpose: it replaces the extension of the header's path. That path is documented as the full path of the .HDR, which lies in the chart's folder beside the other two files, so the same files are read. It also removes the second choice between "1234A" and "2045", because w already is the right chart for the current i.

The third case is NMEA. The log test splits an RMC sentence at its commas and turns fields 3 and 5 into degrees. The geometry test splits a GGA sentence the same way and converts fields 2 and 4. In both the longitude stands two fields after the latitude, so a single starting field describes either sentence. NmeaFields does the splitting, and NmeaPosition takes the fields and the index of the latitude.

With a latitude field of 5030.00 and a longitude field of 00130.00, the present expressions compute 50 + 30.00 / 60 = 50.5 and 1 + 30.00 / 60 = 1.5. NmeaPosition evaluates the same expressions and returns a LatLon of 50.5 and 1.5. The side letters are ignored now and stay ignored, so the limitation to north and east remains. I move the comment that says so to the function, because it now applies to both callers.

There is one small difference for malformed input. The present code indexes the vector directly, which is undefined when a sentence is too short. NmeaPosition uses at(), so a short field list raises an exception that the test framework reports as a failure. The GGA path keeps its assertion of at least six fields before the conversion, which covers indexes 2 and 4. A well-formed sentence gives the same result either way.

The callers pass slightly different text to the splitter, and I leave that as it is. The log test cuts the sentence at the star before splitting, while the geometry test splits the whole first line, including whatever follows the last comma. Since only fields 2 and 4 are used there, the tail has no effect, and moving the cutting into NmeaFields would add a step that one caller does not need.

The fourth case is the border test. The log test and the gpsdecode test both compare a position with border[2] for the southern limit, border[0] for the northern and western limits, and border[1] for the eastern one. That works only because the corners run clockwise from the north-west, which neither copy says. ExpectInside holds the four comparisons and states that assumption beside them. They remain strict, so a position exactly on an edge still fails.

Moving expectations into a function has a known cost: a failure is reported at the function's line, not at the caller's. Both callers run in loops, so a bare line number would say little anyway. I therefore set a SCOPED_TRACE before each call, with the NMEA sentence in one test and the decoded JSON text in the other. A failing position then names its calling line and also its input, which the present expectations do not print. Passing runs look the same.

I considered a macro for the border comparisons, which would keep the caller's line, but a function with a trace gives more information and is easier to read. I also considered moving these functions into the header that holds ReadAll and Cols. They serve only this test's formats as far as I need them, so keeping them local avoids widening a shared header without a second user. That can still be done if another test needs them.

No new test case is needed, since the existing tests exercise each function. A zone with four border points and one check point goes through the short-list branch of TakeList, the two catalogue charts go through CheckValueText, and the RMC and GGA sentences use both starting fields of NmeaPosition. What has to stay pinned is the set of expectations themselves: the same columns, the same strict comparisons and the same assertion on the field count, and these I carry over unchanged.

@@ -78,6 +78,21 @@
     Set sets[4];
     std::vector<std::string> border, checks;
 };
+
+// Reads a list of entries of `width` characters each, starting at `at`, and moves `at` behind the
+// list. A list ends at a separator or at `most` entries, whichever comes first.
+std::vector<std::string> TakeList(const std::string& data, std::size_t& at, std::size_t width, std::size_t most) {
+    std::vector<std::string> entries;
+    // The count is tested before the bytes, so a full list does not look for a separator.
+    while (entries.size() < most && data.compare(at, kSep.size(), kSep) != 0) {
+        entries.push_back(data.substr(at, width));
+        at += width;
+    }
+    // A full list has no separator of its own, so the separator is skipped just for a shorter one.
+    // Skipping it in both cases would eat the start of what follows the list.
+    if (entries.size() < most) at += kSep.size();
+    return entries;
+}
 
 // Splits the zone records after the identification line, as the format lays them out.
 std::vector<Zone> ParseZones(const std::string& data) {
@@ -104,22 +119,10 @@
             EXPECT_EQ(data.substr(at + 598, 3), kSep);
             at += 598 + 3;
         }
-        // A border ends at a separator or at 30 positions, whichever comes first. The count is
-        // tested before the bytes, so a full list does not look for a separator.
-        while (z.border.size() < 30 && data.compare(at, 3, kSep) != 0) {
-            z.border.push_back(data.substr(at, 17));
-            at += 17;
-        }
-        // A full list of 30 has no separator of its own, so the three bytes are skipped just for a
-        // shorter one. Skipping them in both cases would eat the start of the check points.
-        if (z.border.size() < 30) at += 3;
-        // Check points follow the same rule as the border, with 27 characters for one entry and a
-        // maximum of 10.
-        while (z.checks.size() < 10 && data.compare(at, 3, kSep) != 0) {
-            z.checks.push_back(data.substr(at, 27));
-            at += 27;
-        }
-        if (z.checks.size() < 10) at += 3;
+        // The border has at most 30 positions of 17 characters; at most 10 check points of 27
+        // characters follow it.
+        z.border = TakeList(data, at, 17, 30);
+        z.checks = TakeList(data, at, 27, 10);
         zones.push_back(z);
         // The header's first two characters are the zone's number and the number of zones. "12"
         // goes on to a second zone, "22" stops after it, and a plan with a single zone stops at
@@ -223,6 +226,45 @@
     return c;
 }
 
+// The check value in the last four bytes of a .CHR or .CHI, as the catalogue prints it.
+std::string CheckValueText(const fs::path& path) {
+    const Bytes file = ReadAll(path);
+    char hex[16];
+    // The files store the check value with its lowest byte first; Le32 turns it into a number,
+    // which the catalogue prints from the highest digit down in upper case.
+    std::snprintf(hex, sizeof hex, "%08X", Le32(file, file.size() - 4));
+    return hex;
+}
+
+// The fields of an NMEA sentence, cut at its commas. Field 0 is the sentence's own name.
+std::vector<std::string> NmeaFields(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::stringstream ss(sentence);
+    for (std::string part; std::getline(ss, part, ',');) fields.push_back(part);
+    return fields;
+}
+
+// The position in an NMEA sentence whose latitude is in field `latField`. The longitude stands two
+// fields further on, behind the latitude's side letter.
+ChartKit::LatLon NmeaPosition(const std::vector<std::string>& fields, std::size_t latField) {
+    // NMEA writes degrees and minutes together, ddmm.mm for latitude and dddmm.mm for longitude:
+    // 5030.00 is 50 + 30 / 60 = 50.5. The side letters are not read, so this holds for a chart
+    // north of the equator and east of Greenwich.
+    const std::string& lat = fields.at(latField);
+    const std::string& lon = fields.at(latField + 2);
+    return {std::stod(lat.substr(0, 2)) + std::stod(lat.substr(2)) / 60,
+            std::stod(lon.substr(0, 3)) + std::stod(lon.substr(3)) / 60};
+}
+
+// Expects a position inside a rectangular border whose corners run clockwise from the north-west
+// one. Callers set a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectInside(const std::vector<ChartKit::LatLon>& border, const ChartKit::LatLon& position) {
+    EXPECT_GT(position.lat, border[2].lat);
+    EXPECT_LT(position.lat, border[0].lat);
+    EXPECT_GT(position.lon, border[0].lon);
+    EXPECT_LT(position.lon, border[1].lon);
+}
+
 class ChartKitPlans : public TestSupport::TestEnv {};
 
 // The polynomials in the written plan files are evaluated by Set::Apply and compared with
@@ -410,15 +452,8 @@
         EXPECT_EQ(Cols(entry[0], 3, 10), number);
         const auto& w = i == 0 ? w1 : w2;
         // Check values: the last four bytes of the .CHR and .CHI as 8 hex digits.
-        const Bytes chr = ReadAll(fs::path(w.folder) / (std::string(i == 0 ? "1234A" : "2045") + ".CHR"));
-        const Bytes chi = ReadAll(fs::path(w.folder) / (std::string(i == 0 ? "1234A" : "2045") + ".CHI"));
-        char hex[16];
-        // The files store the check value with its lowest byte first; Le32 turns it into a number,
-        // which the catalogue prints from the highest digit down in upper case.
-        std::snprintf(hex, sizeof hex, "%08X", Le32(chr, chr.size() - 4));
-        EXPECT_EQ(Cols(entry[0], 178, 185), hex);
-        std::snprintf(hex, sizeof hex, "%08X", Le32(chi, chi.size() - 4));
-        EXPECT_EQ(Cols(entry[0], 186, 193), hex);
+        EXPECT_EQ(Cols(entry[0], 178, 185), CheckValueText(w.File("CHR")));
+        EXPECT_EQ(Cols(entry[0], 186, 193), CheckValueText(w.File("CHI")));
         EXPECT_EQ(std::stoi(Cols(entry[0], 157, 158)), 2);
         // Plan groups: characters 3-9 of each 9-character group point into Plan.CAT.
         ASSERT_EQ(entry[2].size(), 18u);
@@ -699,9 +734,7 @@
         const std::string type = line.substr(3, 3);
         EXPECT_EQ(type, count % 3 == 0 ? "GGA" : (count % 3 == 1 ? "RMC" : "VTG"));
         if (type == "RMC") {
-            std::vector<std::string> f;
-            std::stringstream ss(line.substr(0, star));
-            for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+            const std::vector<std::string> f = NmeaFields(line.substr(0, star));
             // Time of day in seconds from hhmmss. Neighbouring RMC sentences must be one second
             // apart, so the log may not run past midnight, where the value would fall back to 0.
             const int t = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 +
@@ -710,15 +743,9 @@
                 EXPECT_EQ(t, previous + 1);
             }
             previous = t;
-            // NMEA writes degrees and minutes together, ddmm.mm for latitude and dddmm.mm for
-            // longitude: 5030.00 is 50 + 30 / 60 = 50.5. The side letters are not read, so this
-            // holds for a chart north of the equator and east of Greenwich.
-            const double lat = std::stod(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60;
-            const double lon = std::stod(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60;
-            EXPECT_GT(lat, border[2].lat);
-            EXPECT_LT(lat, border[0].lat);
-            EXPECT_GT(lon, border[0].lon);
-            EXPECT_LT(lon, border[1].lon);
+            // RMC has the latitude in field 3 and the longitude in field 5.
+            SCOPED_TRACE(line);
+            ExpectInside(border, NmeaPosition(f, 3));
         }
         ++count;
     }
@@ -770,11 +797,8 @@
         if (type == 5 || type == 24) names[mmsi] = m["shipname"].toString().toStdString();
         if (type != 1 && type != 18) continue;
         tracks[mmsi].push_back(m);
-        const double lat = m["lat"].toDouble(), lon = m["lon"].toDouble();
-        EXPECT_GT(lat, border[2].lat);
-        EXPECT_LT(lat, border[0].lat);
-        EXPECT_GT(lon, border[0].lon);
-        EXPECT_LT(lon, border[1].lon);
+        SCOPED_TRACE(text.toStdString());
+        ExpectInside(border, {m["lat"].toDouble(), m["lon"].toDouble()});
     }
     // gpsdecode prints the two parts of a type 24 message as one.
     const auto parts24 = std::count_if(lines.begin(), lines.end(),
@@ -887,16 +911,13 @@
     // The first sentence is a GGA, with latitude in field 2 and longitude in field 4, one place
     // earlier than in RMC.
     ASSERT_TRUE(std::getline(log, gga));
-    std::vector<std::string> f;
-    std::stringstream ss(gga);
-    for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+    const std::vector<std::string> f = NmeaFields(gga);
     ASSERT_GE(f.size(), 6u);
-    const double lat = std::stod(f[2].substr(0, 2)) + std::stod(f[2].substr(2)) / 60;
-    const double lon = std::stod(f[4].substr(0, 3)) + std::stod(f[4].substr(3)) / 60;
+    const ChartKit::LatLon fix = NmeaPosition(f, 2);
     // The note gives amounts without a sign, so the side letter decides the direction. Minutes are
     // divided by 60 for degrees.
-    const double movedLat = lat + (latSide == 'N' ? 1 : -1) * latMinutes / 60;
-    const double movedLon = lon + (lonSide == 'E' ? 1 : -1) * lonMinutes / 60;
+    const double movedLat = fix.lat + (latSide == 'N' ? 1 : -1) * latMinutes / 60;
+    const double movedLon = fix.lon + (lonSide == 'E' ? 1 : -1) * lonMinutes / 60;
     const ChartKit::Projection& main = demo.plans[0].zones[0].projection;
     const QPointF start = main.ToPixel({movedLat, movedLon});
     // The passage starts 0.95 nautical miles north and 3.7 west of the main plan's reference
